The serving tests check the end of the program unevenly. Some look at the exit status, the lock file and the exclusive flag, while the shared SIGTERM ending looks only at the exit code. Nothing shows that the lock folder is in use while the board is served, so finding it empty afterwards proves little.

Every end should be held to the same standard, with failures showing what the program said from its start. Please also cover SIGTERM and SIGINT with the acquisition running, rolling, stopped or waiting for a single shot, and check that a refused or unplugged board can be served again.

The weakness is in how these tests judge the end of the program. `EndServing` sends SIGTERM, waits for the process and compares `exitCode()` with 0, and that is all. The session test goes further: it checks `exitStatus()`, the lock folder and the exclusive flag. The test where a single shot is waiting checks code 4 and the lock, but not the exit status. How much a test proves about the end therefore depends on which lines it happens to repeat.

A concrete case shows the cost. Suppose the program gets SIGTERM, returns 0 and leaves its lock file in `locks`. Under the present `EndServing` that passes, because 0 equals 0 and nobody looks at the folder. Under the new one it fails with "the lock file was left behind". A port left with its exclusive flag set goes unnoticed in the same way today.

The exit status matters for the same reason. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. A bare comparison with 4, as in the single shot test, or with `c.code` in the refusal loop, trusts a number that a crash can make meaningless. Checking both together costs nothing, and a program that returns its code properly satisfies both.

The lock check has a second hole. These tests only ever expect `Locked()` to be false. If the program ignored `TARNVALE_LOCK_DIRS` and put its lock elsewhere, the folder would stay empty and the check would still succeed. One positive check while the board is held gives the negative ones their meaning. I place it where the acquisition is known to be alive: in `ServeSine` after the first frame is in, in the session test after its calibre changes, and in the unplugging test after `:ACQ:STAT?` has answered RUN.

Then there is what a failure tells the reader. `ListeningPort` returns `std::nullopt` as soon as `waitForReadyRead` is false, before it reads standard error again. If the program ends without listening and its last words are already in the buffer, they never reach `told`, so the assertion may print an empty string instead of the reason. `ServeSine` also keeps `told` as a local variable, so by the time `EndServing` prints `readAllStandardError()`, the text from the start has gone.

I make `told` a member of the fixture, cleared by `Launch` and filled by one small function. `ListeningPort` then reads before each decision, including the one that gives up. Take a program that prints a refusal and exits at once: today the failed wait returns directly, whereas the new loop goes round once more, collects the text, finds no port in it and only then returns nothing. The pattern and the 30 second deadline stay the same.

The alternative I considered is a class that owns the `QProcess`, the text and the TCP port. It would be tidy, but the calls to `ServeSine(p, &tcp)` and `EndServing(p)` would all have to change shape for no extra check. Keeping those two signatures compatible means their callers get the stricter ending as they stand. `EndServing` only gains an optional signal number, with SIGTERM as its default, and stops being static because it now uses fixture members.

The common ending goes into `ExpectEnd`, which takes the expected code and a bound. It has one trap to avoid: `waitForFinished` returns false when the `QProcess` already knows that its process has finished. The helper therefore accepts a state of `NotRunning` before it waits. It also gathers the remaining standard error before asserting, so even a timeout message carries the whole text.

The exclusive flag cannot go into that helper. `Exclusive` returns true when the path cannot be opened, and after `Unplug` the simulator's port has disappeared, so a correct exit with code 4 would be reported as a failure. I keep that check in `EndServing`, in the session test and in the refusal loop, where the simulator is still there to be opened.

With the ending shared, covering more ways of stopping is cheap. The new test crosses SIGTERM and SIGINT with four states: running, rolling at 0.1 s a division, stopped, and waiting for a single shot whose level of 4.5 V lies above the 3 V sine. In the last state one client has an `*OPC?` pending when the signal arrives, which is the likeliest thing to hold up an orderly stop. I expect only what a stop promises, namely status 0, both clients closed, and the lock and port given back. I do not assert whether that pending `*OPC?` gets an answer, because I have no firm ground for either outcome.

That makes eight rounds, each with a fresh simulator and a fresh program. It is slower than reusing one board, but no trigger level or calibre carries over from one round to the next, and `SCOPED_TRACE` names the signal and the state when one fails. The array of signals must not be called `signals`, since Qt defines that word as a macro, so I call it `stops`.

The refusal cases gain the boundary. Today 70000 stands for a port out of range, and a limit that is off by one would still refuse it. The value 65536 is the first one that cannot be a port, so it should give the same code 2 and the same "--serve : port invalide". I also check that a refused program never claims to be listening. The wording for a busy port is "impossible d'écouter sur", which does not contain "à l'écoute sur", so the two cannot be confused.

After the refusals, the same board is served for real and must answer `*IDN?`. That is stronger evidence that it was let go of than an empty folder and a cleared flag. The unplugging test gets a similar sequel: once code 4 has been seen, a new simulator starts and the next program has to serve it. It also gains a second client that never asks anything, so the closing is checked for more than the one that was talking.

In the session test, the second launch now goes through the same helpers, with the earlier TCP port as its address. The port it announces must equal the one asked for, which the present lines only imply by accepting any announcement. It ends on SIGINT as before, but now with the full set of checks. The check that nobody listens after the first stop stays in this test alone, because in other places the freed port could be taken by an unrelated process and make the test flaky.

@@ -81,8 +81,10 @@
         ASSERT_TRUE(sim->Started()) << sim->Error();
         port = QString::fromStdString(sim->PortPath());
     }
-    // Without a display, its locks in a folder of the test's; its standard error read here.
+    // Without a display, its locks in a folder of the test's; its standard error read here, into
+    // `told`, which starts afresh.
     void Launch(QProcess& p, const QStringList& args) {
+        told.clear();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("TARNVALE_LOCK_DIRS"), QString::fromStdString(locks.string()));
@@ -91,43 +93,69 @@
         p.start(ProgramPath(), args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
-    // The TCP port the program says it listens on, from its standard error (kept in *told).
-    static std::optional<uint16_t> ListeningPort(QProcess& p, std::string* told) {
+    // Adds to `told` what the program has said on its standard error since the last reading.
+    void Hear(QProcess& p) { told += p.readAllStandardError().toStdString(); }
+    // The TCP port the program says it listens on, from its standard error; none when it ends
+    // without saying so, or has not said so in time.
+    std::optional<uint16_t> ListeningPort(QProcess& p) {
         const std::regex said("à l'écoute sur 127\\.0\\.0\\.1:([0-9]+)");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
+        for (bool more = true;;) {
+            // Read after a wait that failed too: a program that has ended has said why.
+            Hear(p);
             std::smatch m;
-            if (std::regex_search(*told, m, said)) return uint16_t(std::stoi(m[1]));
+            if (std::regex_search(told, m, said)) return uint16_t(std::stoi(m[1]));
+            if (!more) return std::nullopt;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !p.waitForReadyRead(int(left.count()))) return std::nullopt;
-            *told += p.readAllStandardError().toStdString();
+            more = left.count() > 0 && p.waitForReadyRead(int(left.count()));
         }
+    }
+    // The simulator's board served at the address `at`, by default a port the system picks, with
+    // the further `options`: the TCP port in *tcp.
+    void Serve(QProcess& p, std::optional<uint16_t>* tcp, const QStringList& options = {},
+               const QString& at = "127.0.0.1:0") {
+        Launch(p, QStringList{"--port", port, "--serve", at} + options);
+        *tcp = ListeningPort(p);
+        ASSERT_TRUE(*tcp) << told;
     }
     bool Locked() const { return !fs::is_empty(locks); }
     // The simulator's 1 kHz sine of 3 V served from "0.5 ms" and "1.25 V": the port in *tcp.
     void ServeSine(QProcess& p, std::optional<uint16_t>* tcp, std::vector<std::string> sim = {}) {
         if (sim.empty()) sim = {"--signal", "sine", "--freq", "1000", "--amplitude", "3"};
         StartSim(std::move(sim));
-        Launch(p, {"--port", port, "--serve", "127.0.0.1:0", "--time", "0.5 ms", "--volts", "1.25 V"});
-        std::string told;
-        *tcp = ListeningPort(p, &told);
-        ASSERT_TRUE(*tcp) << told;
+        ASSERT_NO_FATAL_FAILURE(Serve(p, tcp, {"--time", "0.5 ms", "--volts", "1.25 V"}));
         // Once the first frame is in: before it, nothing is measured.
         LoopbackClient first(**tcp);
         ASSERT_TRUE(WaitUntil([&] { return first.Ask(":WAV:POIN?") != "0"; }, std::chrono::seconds(30)));
-    }
-    // SIGTERM: the server's status 0 once it has closed its clients and let the board go.
-    static void EndServing(QProcess& p) {
-        ASSERT_EQ(kill(p.processId(), SIGTERM), 0);
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // Without it, an empty folder at the end would prove nothing.
+        EXPECT_TRUE(Locked()) << "no lock file while the board is served";
+    }
+    // The program's end within `bound` milliseconds, by itself or asked for: `code` returned (a
+    // crash has no code worth reading) and the lock gone. The port is left to the caller: a board
+    // pulled out has none.
+    void ExpectEnd(QProcess& p, int code, int bound = 30000) {
+        // waitForFinished says false of a process already known to have ended.
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(bound);
+        Hear(p);
+        ASSERT_TRUE(ended) << "still running after " << bound << " ms: " << told;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << told;
+        EXPECT_EQ(p.exitCode(), code) << told;
+        EXPECT_FALSE(Locked()) << "the lock file was left behind";
+    }
+    // SIGTERM, or the signal `number`: the server's status 0 once it has closed its clients and
+    // let the board go, its port free for anyone.
+    void EndServing(QProcess& p, int number = SIGTERM) {
+        ASSERT_EQ(kill(p.processId(), number), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, 20000));
+        EXPECT_FALSE(Exclusive(port.toStdString())) << "the port was left exclusive";
     }
 
     TempFolder folder{"tarnvale-serve"};
     fs::path locks = folder.Path() / "verrous";
     std::unique_ptr<SimProcess> sim;
     QString port;
+    std::string told;  // all that the program launched last has said on its standard error
 };
 
 // The fields of an answer separated by `sep`, as numbers.
@@ -161,10 +189,8 @@
 TEST_F(ServeTest, ServesTheBoardUntilSigtermThenGivesEverythingBack) {
     StartSim({"--signal", "sine", "--freq", "1000", "--amplitude", "2"});
     QProcess p;
-    Launch(p, {"--port", port, "--serve", "127.0.0.1:0", "--time", "0.5 ms"});
-    std::string told;
-    const auto tcp = ListeningPort(p, &told);
-    ASSERT_TRUE(tcp) << told;
+    std::optional<uint16_t> tcp;
+    ASSERT_NO_FATAL_FAILURE(Serve(p, &tcp, {"--time", "0.5 ms"}));
     {
         LoopbackClient c(*tcp);
         ASSERT_TRUE(c.Connected());
@@ -195,26 +221,21 @@
             EXPECT_EQ(c.Ask("*OPC?"), "1");
         }
         EXPECT_EQ(c.Ask("SYST:ERR?"), "0,\"No error\"");
+        EXPECT_TRUE(Locked()) << "no lock file while the board is served";
 
         ASSERT_EQ(kill(p.processId(), SIGTERM), 0);
         EXPECT_TRUE(c.WaitClosed(std::chrono::seconds(20))) << "the server closes its clients";
     }
-    ASSERT_TRUE(p.waitForFinished(20000));
-    told += p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << told;
-    EXPECT_FALSE(Locked()) << "the lock file was left behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 0, 20000));
     EXPECT_FALSE(Exclusive(port.toStdString()));
     LoopbackClient late(*tcp);
     EXPECT_FALSE(late.Connected()) << "still listening";
-    // The board is free for the next program at once.
+    // The board is free for the next program at once, and so is the TCP port.
     QProcess again;
-    Launch(again, {"--port", port, "--serve", "127.0.0.1:" + QString::number(*tcp)});
-    std::string toldAgain;
-    EXPECT_TRUE(ListeningPort(again, &toldAgain)) << toldAgain;
-    ASSERT_EQ(kill(again.processId(), SIGINT), 0);
-    ASSERT_TRUE(again.waitForFinished(20000));
-    EXPECT_EQ(again.exitCode(), 0) << toldAgain << again.readAllStandardError().toStdString();
+    std::optional<uint16_t> tcpAgain;
+    ASSERT_NO_FATAL_FAILURE(Serve(again, &tcpAgain, {}, "127.0.0.1:" + QString::number(*tcp)));
+    EXPECT_EQ(*tcpAgain, *tcp);
+    EndServing(again, SIGINT);
 }
 
 // What --serve refuses, with its code and its reason in French; the board is let go of.
@@ -234,6 +255,7 @@
         {"not our address", {"--serve", "192.0.2.1:0"}, 9, "cette adresse n'est pas celle de cette machine"},
         {"a name", {"--serve", "scope.example:5025"}, 2, "--serve : adresse invalide"},
         {"a port out of range", {"--serve", "70000"}, 2, "--serve : port invalide"},
+        {"one past the last port", {"--serve", "65536"}, 2, "--serve : port invalide"},
         {"with --capture", {"--serve", "0", "--capture", "-"}, 2, "ne vont pas ensemble"},
         {"with --duration", {"--serve", "0", "--duration", "1"}, 2, "--duration ne va pas avec --serve"},
     };
@@ -241,34 +263,85 @@
         SCOPED_TRACE(c.name);
         QProcess p;
         Launch(p, QStringList{"--port", port} + c.args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), c.code) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        EXPECT_FALSE(Locked());
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, c.code));
+        EXPECT_NE(told.find(c.said), std::string::npos) << told;
+        EXPECT_EQ(told.find("à l'écoute sur"), std::string::npos) << told;
         EXPECT_FALSE(Exclusive(port.toStdString()));
     }
-}
-
-// The board pulled out while served: the server ends with code 4 and says why; the lock goes.
+    // Let go of for good: the same board is served at the next address that can be used.
+    QProcess p;
+    std::optional<uint16_t> tcp;
+    ASSERT_NO_FATAL_FAILURE(Serve(p, &tcp));
+    LoopbackClient client(*tcp);
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(client.Ask("*IDN?").starts_with("Tarnvale,Tarnvale,"));
+    EndServing(p);
+}
+
+// SIGTERM and SIGINT, whatever the acquisition is doing: status 0, both clients closed, the lock
+// and the port given back. A single shot whose crossing never comes, with its *OPC? still
+// waiting, does not hold the end up.
+TEST_F(ServeTest, EitherSignalEndsTheServerWhateverTheAcquisitionIsDoing) {
+    const struct {
+        const char* name;
+        const char* ask;     // brings the acquisition there
+        const char* answer;  // once it is there
+        bool waits;          // the asker then leaves an *OPC? waiting
+    } states[] = {
+        {"running", ":ACQ:STAT?", "RUN", false},
+        {"rolling", ":TIM:SCAL 0.1;*OPC?", "1", false},
+        {"stopped", ":STOP;*OPC?;:ACQ:STAT?", "1;STOP", false},
+        // Above the sine's 3 V: the crossing never comes.
+        {"waiting for a single shot", ":TRIG:LEV 4.5;:SING;:ACQ:STAT?", "SING", true},
+    };
+    const struct {
+        const char* name;
+        int number;
+    } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    for (const auto& state : states) {
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(stop.name) + ", " + state.name);
+            // A simulator and a program of its own: no calibre or level of the round before.
+            QProcess p;
+            std::optional<uint16_t> tcp;
+            ASSERT_NO_FATAL_FAILURE(ServeSine(p, &tcp));
+            LoopbackClient a(*tcp), b(*tcp);
+            ASSERT_TRUE(a.Connected() && b.Connected());
+            EXPECT_EQ(a.Ask(state.ask), state.answer);
+            if (state.waits) a.Send("*OPC?\n");
+            EXPECT_EQ(b.Ask("*OPC?"), "1");
+            ASSERT_NO_FATAL_FAILURE(EndServing(p, stop.number));
+            EXPECT_TRUE(a.WaitClosed());
+            EXPECT_TRUE(b.WaitClosed());
+        }
+    }
+}
+
+// The board pulled out while served: the server ends with code 4 and says why; the lock goes, the
+// clients are closed, the one that asked nothing too. A board plugged in after that is served.
 TEST_F(ServeTest, ABoardThatStopsAnsweringEndsTheServerWithCodeFour) {
     StartSim();
     QProcess p;
-    Launch(p, {"--port", port, "--serve", "127.0.0.1:0"});
-    std::string told;
-    const auto tcp = ListeningPort(p, &told);
-    ASSERT_TRUE(tcp) << told;
-    LoopbackClient c(*tcp);
-    ASSERT_TRUE(c.Connected());
+    std::optional<uint16_t> tcp;
+    ASSERT_NO_FATAL_FAILURE(Serve(p, &tcp));
+    LoopbackClient c(*tcp), idle(*tcp);
+    ASSERT_TRUE(c.Connected() && idle.Connected());
     EXPECT_EQ(c.Ask(":ACQ:STAT?"), "RUN");
+    EXPECT_TRUE(Locked()) << "no lock file while the board is served";
     ASSERT_TRUE(sim->Unplug());
-    ASSERT_TRUE(p.waitForFinished(30000));
-    told += p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 4) << told;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(p, 4));
     EXPECT_NE(told.find("la carte ne répond plus sur le port"), std::string::npos) << told;
     EXPECT_TRUE(c.WaitClosed());
-    EXPECT_FALSE(Locked());
+    EXPECT_TRUE(idle.WaitClosed());
+
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    QProcess again;
+    std::optional<uint16_t> tcpAgain;
+    ASSERT_NO_FATAL_FAILURE(Serve(again, &tcpAgain));
+    LoopbackClient next(*tcpAgain);
+    ASSERT_TRUE(next.Connected());
+    EXPECT_EQ(next.Ask(":ACQ:STAT?"), "RUN");
+    EndServing(again);
 }
 
 // The board pulled out while a single shot waits for a crossing that never comes (the level above
@@ -277,10 +350,8 @@
 TEST_F(ServeTest, ABoardPulledOutAnswersTheOpcOfAWaitingSingleShotBeforeTheEnd) {
     StartSim({"--signal", "sine", "--amplitude", "2"});
     QProcess p;
-    Launch(p, {"--port", port, "--serve", "127.0.0.1:0", "--time", "0.5 ms"});
-    std::string told;
-    const auto tcp = ListeningPort(p, &told);
-    ASSERT_TRUE(tcp) << told;
+    std::optional<uint16_t> tcp;
+    ASSERT_NO_FATAL_FAILURE(Serve(p, &tcp, {"--time", "0.5 ms"}));
     LoopbackClient c(*tcp);
     ASSERT_TRUE(c.Connected());
     EXPECT_EQ(c.Ask(":TRIG:LEV 4.5;:SING;:ACQ:STAT?"), "SING");
@@ -290,10 +361,7 @@
     EXPECT_EQ(c.ReadLine(&ok, std::chrono::seconds(30)), "1");
     EXPECT_TRUE(ok) << "no answer to the *OPC? of the single shot";
     EXPECT_TRUE(c.WaitClosed(std::chrono::seconds(30)));
-    ASSERT_TRUE(p.waitForFinished(30000));
-    told += p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.exitCode(), 4) << told;
-    EXPECT_FALSE(Locked());
+    ExpectEnd(p, 4);
 }
 
 // *RST from "0.5 ms" and "1.25 V": the default calibres are applied and the acquisition takes
